FailDetector judges a lost position at two instants only: when update first finds it lost, and again 0.2 s later. Whatever happens in between goes unnoticed. A position that recovers and then looks lost again at the second instant is still reported, and so is one where a removal has just restarted the settling time. The player can then lose an attempt that is still in play. A loss should be reported only if the position stays lost, settled and with the detector switched on for the whole wait. An uninterrupted loss must be reported as soon as today.

At present update asks isFail once. On a yes it sets isConfirming and schedules confirm after kConfirmSeconds, which is 0.2 s. While the flag is set, update returns at its first condition, so isFail is not asked again from there. When confirm runs, it checks that the detector is active, asks isFail a second time and reports. The verdict therefore rests on two samples, and nothing examines the frames between them.

Two samples are weak evidence for something that can oscillate. Suppose isFail says yes at 10.0 s, no at 10.1 s and yes again at 10.2 s, which is probably what a small bounce caught at the top of two hops looks like. Today the answer at 10.1 s is never requested, confirm gets its yes at 10.2 s, and the loss is reported although the position was moving in the middle of the wait.

The settling time has a similar hole. update refuses to test while Time::time() - lastRemoval_ is below settleSeconds, but confirm has no such check. Take settleSeconds at 3 and a removal at 10 s: the test first runs at 13 s and may start a wait. If another piece is removed at 13.1 s, onItemClick moves lastRemoval_ to 13.1, yet confirm can still report at 13.2 s, long before the new settling time ends at 16.1 s. This matters for the variants in particular. One of them returns just manRests() from isFail, so pieces that can still be tapped do not stop it from saying yes.

I want the wait to mean that the position stayed lost throughout. The simplest way to get there is to ask the same questions in every frame of the wait and remember whether any answer broke it. I use the virtual isFail for this rather than comparing body positions at the start and end of the wait. Each variant decides what a loss is, and a test on bodies that a variant ignores could hold up a report that is correct for its level.

The natural place for that question looks like update itself, since it already runs every frame. However, it would need somewhere to keep the result for the wait in progress, and the class has only the isConfirming flag and lastRemoval_. Clearing isConfirming from update on a recovery would not be enough: the old delayed call would still be pending, and it could fire early into a new wait that had started since. Cancelling everything with Timer::cancelAll(this) would avoid that, but it would also drop any other delayed call that a variant owns.

So the state belongs to the wait and not to the component. A small ConfirmWait struct, local to this file, holds the watch's TimerHandle and a held flag, and the two timer lambdas share it through a std::shared_ptr. Timer::repeat with an interval of 0 calls the watch once every frame, and the existing 0.2 s delay cancels that watch before it acts. Both calls are owned by the detector, so they go away with it if it is destroyed during the wait. The struct stores only a handle and a flag, so there is no ownership cycle.

When the watch sees an interruption, it only clears held, and the wait runs out before isConfirming is reset. I could cancel the delayed call immediately, but then the watch would also have to cancel itself from inside its own callback, and I would have to check that Timer allows that while the lambda is running. Letting the wait expire costs at most the rest of 0.2 s. It also means that confirming() stays true for as long as it does today when a position recovers partway.

With the first example, the watch records the no at 10.1 s, so at 10.2 s the flag is cleared and nothing is reported. update can then start a fresh wait, and the earliest report comes at about 10.4 s. With the second example, the removal at 13.1 s breaks the wait, update stays quiet until 16.1 s, and the report can come at 16.3 s at the earliest. A position that stays lost from 10.0 s is still reported at about 10.2 s, because the delay that leads to confirm keeps its length.

confirm still needs its own checks. In the last frame the delayed call may run before the watch does, and it then cancels the watch, so a recovery or a removal in that very frame would be missed. I therefore keep the active check and the isFail question there and add the settling check beside them. All three outcomes clear isConfirming and return, so one condition covers them. The settling comparison is now needed in three places, so it becomes a small helper, isSettling, with the same strict less-than that update uses today.

Two boundary cases follow from this. With settleSeconds at 0, a removal during the wait does not interrupt anything by itself, since a difference of 0 is not less than 0, and only isFail decides. Timers also keep running while their owner is disabled, so the watch notices a detector that is switched off and on again within the wait. Such a wait no longer leads to a report; update has to find the loss again. The price is one isFail call per frame during the wait, about twelve at 60 frames per second, which is the rate at which update polls anyway.

Tests should use a variant whose isFail answer can be switched. One case turns the answer to no and back to yes within the wait and expects no report at 0.2 s, then a report after a further full wait. Another sets settleSeconds to 3, calls onItemClick during the wait and expects silence until the new settling time and a new wait have passed. A third leaves the answer at yes and expects a single report at the same time as now. A last one disables and re-enables the detector during the wait and expects that wait to end without a report.

@@ -1,12 +1,14 @@
 /*
- * Polls for a lost position and reports it to the GameController after a second look. Removals
- * heard from ClickDismiss lower the count of tappable pieces and restart the settling time; update
- * then asks the virtual isFail, and a yes starts a delayed confirm that asks again. Variants
- * replace isFail and reuse the rest.
+ * Polls for a lost position and reports it to the GameController once it has stayed lost for a
+ * short wait. Removals heard from ClickDismiss lower the count of tappable pieces and restart the
+ * settling time; update then asks the virtual isFail, and a yes starts the wait. A watch asks
+ * again in every frame of it, and one interruption is enough to drop the verdict; otherwise
+ * confirm takes the last look and reports. Variants replace isFail and reuse the rest.
  */
 #include "game/play/FailDetector.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,22 @@
 #include "game/play/Man.h"
 
 namespace douse {
+
+namespace {
+
+// Whether the time granted after the last removal is still running; never with settleSeconds at 0.
+bool isSettling(double lastRemoval, float settleSeconds) {
+    return Time::time() - lastRemoval < settleSeconds;
+}
+
+// The state of one pending confirmation, shared by the watch and the delayed call that ends it.
+struct ConfirmWait {
+    TimerHandle watch;
+    // Cleared by the first interruption and not set again: a later loss needs a wait of its own.
+    bool held = true;
+};
+
+}  // namespace
 
 bool FailDetector::isInScreen(Vec2 worldPosition) {
     Camera* camera = Camera::main();
@@ -45,6 +63,7 @@
 
 void FailDetector::onItemClick(GameObject*) {
     --clickableCount;
+    // With a settling time this also interrupts a confirmation that is already pending.
     lastRemoval_ = Time::time();
 }
 
@@ -52,19 +71,37 @@
     // The flag keeps a single confirmation pending at a time. With settleSeconds at 3 and a
     // removal at 10 s, the test first runs at 13 s and the report comes 0.2 s later at the
     // earliest.
-    if (isConfirming || Time::time() - lastRemoval_ < settleSeconds || !isFail()) return;
+    if (isConfirming || isSettling(lastRemoval_, settleSeconds) || !isFail()) return;
     isConfirming = true;
-    Timer::delay(kConfirmSeconds, [this] { confirm(); }, this);
+    auto wait = std::make_shared<ConfirmWait>();
+    // An interval of 0 runs the watch once every frame. Timers go on while their owner is disabled,
+    // so switching the detector off and on again within the wait is noticed too.
+    wait->watch = Timer::repeat(
+        0.0f, Timer::kForever,
+        [this, wait] {
+            if (!wait->held) return;
+            wait->held = isActiveAndEnabled() && !isSettling(lastRemoval_, settleSeconds) && isFail();
+        },
+        this);
+    Timer::delay(
+        kConfirmSeconds,
+        [this, wait] {
+            Timer::cancel(wait->watch);
+            if (wait->held) {
+                confirm();
+            } else {
+                // Interrupted: update may test again and start a new wait.
+                isConfirming = false;
+            }
+        },
+        this);
 }
 
 void FailDetector::confirm() {
-    // A win, fail or skip during the wait switched the detector off: nothing to report.
-    if (!isActiveAndEnabled()) {
-        isConfirming = false;
-        return;
-    }
-    // The position recovered during the wait, so clearing the flag lets update test again.
-    if (!isFail()) {
+    // The watch may not have run yet in this frame, so everything is asked once more: a win, fail
+    // or skip may have switched the detector off, a removal may have restarted the settling time,
+    // or the position may have recovered. Clearing the flag lets update test again.
+    if (!isActiveAndEnabled() || isSettling(lastRemoval_, settleSeconds) || !isFail()) {
         isConfirming = false;
         return;
     }
